Reading a value from a profile section asks the registry for its size or type in one call and for its data in another. If the value changes in between, it can read as missing, or as a run of zero bytes that were never stored. A column layout in the user's section that is too short to use also hides a good one in the platform section. Each profile value should be read as one consistent whole, and an unusable user layout should count as absent. This matters because the migration copies these values and then deletes the old tree.

Three functions read profile values: ReadProfileInt, GetProfileText and ReadProfileBlock. Each builds a path with ProfileKeyPath, opens a CRegistry on it, and then applies its own sequence of calls and type checks. Only ReadProfileInt gets type, size and data from a single ReadValue. The other two spread one logical read over two registry calls, and what they return assumes that nothing changed in between.

In ReadProfileBlock, GetValueSize gives a size, the vector is sized to it, and ReadValue fills it. If the value grows between the two calls, the buffer is too small, ReadValue fails, and the function returns false. The caller cannot tell that from a value that was never there, so a setting that exists reads as absent.

The opposite case is worse. Suppose GetValueSize returns 0 because the value is absent or empty at that moment, and another process then writes 96 bytes. The vector is empty, so data.data() is usually null. A ReadValue without a buffer is a pure query that succeeds, and GetProfileText relies on exactly that for its type probe. The call therefore probably succeeds with type REG_BINARY and size 96. The last resize then makes 96 zero bytes, and the function reports them as a successful read.

GetProfileText has the same split in a milder form. It learns the type in one call and then has ReadString fetch the data in a second one, so the type it checked need not be the type of the data it returns. A text replaced in between by a value of another type would pass the check and still be returned as text.

These windows are narrow, but the consequence is not. The registry preferences are the source of a migration that copies each value into the preferences file and then deletes the old tree. A wrong read at that point is permanent, because there is nothing left to read again.

GetShowColumns has a related problem that needs no race at all. It tries the user's section first and turns to the platform section only if ReadProfileBlock returns false. The length check comes after that choice. A binary value that is present but too short therefore counts as found, blocks the fallback, and is then rejected, so the result is DefaultShowColumns().

As an example, take a user section whose layout value holds 40 bytes and a platform section whose value holds the full 96. Today the first read succeeds with 40 bytes, the platform section is not consulted, 40 is below CShowColumns::kStoredSize, and the defaults come back. With the length check made part of accepting a section, the 40-byte value is passed over and the platform's 96 bytes are used. If neither section has a usable layout, the defaults still come back.

For the reads themselves I want one function that returns type and data from the same successful ReadValue. ReadWholeValue offers a 256-byte buffer first. If the call succeeds, the vector is cut to the reported size and that is the value. If it fails, GetValueSize serves only as a hint for how much room the next attempt needs, and its answer never becomes part of the result. In the race above, where 96 bytes appear late, the first read either finds nothing or returns the real 96 bytes. If it finds nothing and the bytes appear before the hint is taken, the next attempt reads them.

The loop needs care at both ends. A hint of 0 means the value is absent, because an empty value would already have been read successfully into a 256-byte buffer, so the function stops there. A hint that is not larger than the current room means the value shrank after the failed read, and another attempt with the same room is right. The attempts are limited to four, so a value that keeps changing, or one that cannot be read at all, ends as a failed read instead of an endless loop. A text of 300 bytes shows the normal long case: the first read fails for lack of room, the hint is 300, and the second read returns it.

I considered keeping the present order and only retrying ReadProfileBlock when its read fails. That would cover growth, but not the null-buffer case, which fails by succeeding, and it would leave the type probe in GetProfileText as it is. Starting from a real buffer removes both. The size of 256 is above the largest fixed block, the 96-byte column layout, and a static_assert keeps those two numbers in step.

The acceptance rules have to stay as they are. A number is still only a REG_DWORD of exactly four bytes, and ReadProfileInt still leaves value untouched otherwise. A text is still only REG_SZ or REG_EXPAND_SZ. ReadString cuts at the first zero byte, so StoredValue::Text does the same, and data without a terminating zero is used up to its end. An empty text still gives an empty CString. A block is still only REG_BINARY, and an empty one still counts as read, with no bytes.

GetNumber for an IntBlock key copies the first four bytes out of a block and falls back to the default when there are fewer. ReadProfileInt now needs the same copy from a byte vector, so both use TakeNumber, which refuses anything below four bytes. A block of 0F 00 00 00 still gives 15 on Windows' little-endian machines, and a three-byte block still gives key.defaultValue. GetNoPrint opens a path from the root of the hive with the same guard against an empty path, so it can share OpenInHive with no difference in its result.

Nothing needs to change for callers. The private functions keep their signatures, so the header stays as it is, and the helpers live in the anonymous namespace. The write side is untouched, since the problem is only in how values are read. No stored name, type or format changes either. The one result that differs without any concurrent writer is the layout fallback in GetShowColumns.

Tests should pin that fallback with a short user layout beside a full platform one, with both short, and with a good user layout, which must still win. For the reader, a text and a block above 256 bytes exercise the second attempt, and a text without a terminating zero checks the cut. A REG_DWORD entry read as text and a REG_SZ entry read as a number confirm that the type rules hold. The race is hard to provoke in a test, so I rely on the structure there: type and bytes come from the same call.

@@ -6,9 +6,13 @@
  * when a registry key is set. Keys the table places at PrefPlace::UserKey are kept instead
  * directly under the user's legacy key, opened through the LegacyUserKeys helpers. Values this
  * layout never held read as fixed results, and their setters write nothing.
+ *
+ * The type and the data of a profile value always come from one and the same registry read, so a
+ * value that another process changes meanwhile is seen either as it was or as it became.
  */
 #include "core/prefs/LegacyPrefs.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/prefs/LegacyUserKeys.h"
@@ -22,6 +26,76 @@
 
 // A value directly under the user's key may create the key.
 const bool kCreatingKey = true;
+
+// Room for the first read of a value. Every fixed block fits, so only long values need a second
+// read.
+const DWORD kFirstReadSize = 256;
+static_assert(kFirstReadSize >= CShowColumns::kStoredSize, "a column layout fits the first read");
+
+// Reads tried before a value that keeps changing is given up.
+const int kReadAttempts = 4;
+
+// One registry value as a single read gave it: its type and exactly the bytes that belong to it.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool IsNumber() const { return type == REG_DWORD && data.size() == sizeof(DWORD); }
+    bool IsText() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    bool IsBlock() const { return type == REG_BINARY; }
+
+    // The bytes up to the first zero byte, or all of them when the value was stored without one.
+    CString Text() const
+    {
+        const auto end = std::find(data.begin(), data.end(), BYTE(0));
+        return CString(reinterpret_cast<const char*>(data.data()), int(end - data.begin()));
+    }
+};
+
+// The first four bytes as a number in the machine's byte order. Fewer than four give false and
+// leave value untouched.
+bool TakeNumber(const std::vector<BYTE>& data, DWORD& value)
+{
+    if (data.size() < sizeof value) return false;
+    std::memcpy(&value, data.data(), sizeof value);
+    return true;
+}
+
+// Opens a path from the root of HKEY_CURRENT_USER. An empty path is refused, as it would name the
+// hive itself.
+bool OpenInHive(const CString& path, CRegistry& key)
+{
+    return !path.IsEmpty() && key.Open(HKEY_CURRENT_USER, path);
+}
+
+// Reads type and data together. The size asked for after a failed read only tells how much room
+// the next read needs; it never becomes part of the result.
+bool ReadWholeValue(CRegistry& key, const char* entry, StoredValue& value)
+{
+    DWORD room = kFirstReadSize;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        value.data.resize(room);
+        DWORD size = room;
+        if (key.ReadValue(entry, value.data.data(), size, &value.type)) {
+            value.data.resize(size);
+            return true;
+        }
+        const DWORD needed = key.GetValueSize(entry);
+        // An empty value would have been read above, so no size means no value.
+        if (needed == 0) break;
+        // A value that shrank since the failed read fits the room there is.
+        if (needed > room) room = needed;
+    }
+    value = StoredValue();
+    return false;
+}
+
+// The value entry of the key at path; false when the key or the value is missing.
+bool ReadValueAt(const CString& path, const char* entry, StoredValue& value)
+{
+    CRegistry key;
+    return OpenInHive(path, key) && ReadWholeValue(key, entry, value);
+}
 
 }  // namespace
 
@@ -50,16 +124,10 @@
 
 bool CLegacyPrefs::ReadProfileInt(const CString& section, const char* entry, DWORD& value) const
 {
-    CString path = ProfileKeyPath(section);
-    CRegistry key;
-    DWORD data = 0, size = sizeof data, type = 0;
+    StoredValue stored;
     // Only a REG_DWORD of exactly four bytes counts. A missing key, another type or another size
     // returns false and leaves value untouched.
-    if (path.IsEmpty() || !key.Open(HKEY_CURRENT_USER, path) || !key.ReadValue(entry, &data, size, &type) ||
-        type != REG_DWORD || size != sizeof data)
-        return false;
-    value = data;
-    return true;
+    return ReadValueAt(ProfileKeyPath(section), entry, stored) && stored.IsNumber() && TakeNumber(stored.data, value);
 }
 
 int CLegacyPrefs::GetProfileInt(const CString& section, const char* entry, int defaultValue) const
@@ -70,34 +138,21 @@
 
 CString CLegacyPrefs::GetProfileText(const CString& section, const char* entry) const
 {
-    CString path = ProfileKeyPath(section);
-    CRegistry key;
-    CString text;
-    DWORD type = 0, size = 0;
-    // The first read passes no buffer and only learns the type. Text is read only for REG_SZ or
-    // REG_EXPAND_SZ; any other type, or a missing value, gives an empty string.
-    if (!path.IsEmpty() && key.Open(HKEY_CURRENT_USER, path) && key.ReadValue(entry, nullptr, size, &type) &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-        key.ReadString(entry, text);
-    return text;
+    StoredValue stored;
+    // Only REG_SZ and REG_EXPAND_SZ count as text; any other type, or a missing value, gives an
+    // empty string.
+    if (!ReadValueAt(ProfileKeyPath(section), entry, stored) || !stored.IsText()) return CString();
+    return stored.Text();
 }
 
 bool CLegacyPrefs::ReadProfileBlock(const CString& section, const char* entry, std::vector<BYTE>& data) const
 {
     data.clear();
-    CString path = ProfileKeyPath(section);
-    CRegistry key;
-    if (path.IsEmpty() || !key.Open(HKEY_CURRENT_USER, path)) return false;
-    // The value's size is queried first and the vector sized to it before the read.
-    DWORD size = key.GetValueSize(entry), type = 0;
-    data.resize(size);
-    if (!key.ReadValue(entry, data.data(), size, &type) || type != REG_BINARY) {
-        data.clear();
-        return false;
-    }
-    // Resized again to the size the read reported, which can differ from the size queried before
-    // it.
-    data.resize(size);
+    StoredValue stored;
+    // Only REG_BINARY counts; otherwise data stays empty. An empty binary value is a successful
+    // read of no bytes.
+    if (!ReadValueAt(ProfileKeyPath(section), entry, stored) || !stored.IsBlock()) return false;
+    data.swap(stored.data);
     return true;
 }
 
@@ -126,13 +181,11 @@
     // Non-block numbers are REG_DWORD profile values, with the table's default when absent.
     if (key.type != PrefType::IntBlock) return GetProfileInt(section, key.name, key.defaultValue);
     std::vector<BYTE> data;
-    // Shorter than 4 bytes: the default rather than bytes past the value.
-    if (!ReadProfileBlock(section, key.name, data) || data.size() < 4) return key.defaultValue;
-    int value;
-    // The first four bytes are copied in the machine's byte order, the same form SetNumber writes;
-    // any bytes past four are ignored.
-    std::memcpy(&value, data.data(), 4);
-    return value;
+    DWORD value = 0;
+    // The first four bytes count, in the same form SetNumber writes; any bytes past four are
+    // ignored. A shorter block gives the default rather than bytes past the value.
+    if (!ReadProfileBlock(section, key.name, data) || !TakeNumber(data, value)) return key.defaultValue;
+    return int(value);
 }
 
 int CLegacyPrefs::GetNumber(PrefId id, CUserItem* user) const
@@ -337,8 +390,7 @@
 {
     // The section named as a path from the root of the hive.
     CRegistry key;
-    return !section.IsEmpty() && key.Open(HKEY_CURRENT_USER, section) &&
-           ReadStoredFlag(key, PrefNameOf(PrefId::LegacyNoPrint));
+    return OpenInHive(section, key) && ReadStoredFlag(key, PrefNameOf(PrefId::LegacyNoPrint));
 }
 
 void CLegacyPrefs::SetNoPrint(const CString&, int) {}
@@ -378,13 +430,17 @@
     CShowColumns columns = DefaultShowColumns();
     if (!user) return columns;
     const char* name = PrefNameOf(PrefId::ShowColumns);
-    std::vector<BYTE> data;
     // The user's legacy profile section is tried first, and the given platform section only when
-    // that read fails.
-    bool read = ReadProfileBlock(user->GetLegacyProfileSection(), name, data);
-    if (!read) read = ReadProfileBlock(section, name, data);
-    // A stored layout shorter than the fixed form is not read past its end.
-    if (read && data.size() >= size_t(CShowColumns::kStoredSize)) columns.ReadBytes(data.data());
+    // the user's holds no usable layout.
+    const CString sections[] = {user->GetLegacyProfileSection(), section};
+    for (const CString& from : sections) {
+        std::vector<BYTE> data;
+        // A stored layout shorter than the fixed form counts as absent and is not read past its
+        // end.
+        if (!ReadProfileBlock(from, name, data) || data.size() < size_t(CShowColumns::kStoredSize)) continue;
+        columns.ReadBytes(data.data());
+        break;
+    }
     return columns;
 }
 
